The status line shows how many characters the note has, but nothing in the window tells how many words or paragraphs there are. Anyone writing to a given length has to count by hand. The tooltip of the status line should give both figures after its folder question, for example "Ordner sehen? (3 Wörter, 2 Absätze)", with correct German singulars, and follow each change of the note. Blank paragraphs do not count, and a note without any words keeps the plain question. The character count in the status line itself stays as it is.

Today RichTextBox1_Change does two things: it sets the changed mark in RichTextBox1.tag and writes visibleCharacters() into Label1.caption. That number is the only measure of the note that the handler produces. The tooltip of Label1 is set to "Ordner sehen?" in the constructor, and the change handler does not touch it. A writer who needs a word count therefore gets no help, although the document that holds the answer is at hand at that moment.

The tooltip of Label1 is the right place for the new figures. The caption is a bare number, and the program's tests or the user may well rely on it being exactly that, so I do not want to put more text there. The caption also starts out as the folder question in Form_Load and may be overwritten by other messages. The tooltip has room for a few more words and belongs to the same control. The folder question has to stay at its front, because it explains what a click on the label does.

The obvious shortcut is to take plainText() and count in the string. That works for words, but not for paragraphs: plainText() turns both paragraph ends and line breaks inside a paragraph into "\n", so a paragraph with one soft line break would look like two. Using document().paragraphs.size() alone is wrong in another way, because a Document always holds at least one paragraph, and blank paragraphs between two blocks of text would be counted too. So I walk the paragraphs of the document itself.

Inside a paragraph the text is split into spans by format, and a format change can fall in the middle of a word. The state that says whether we are inside a word must therefore live across spans and be reset only at the start of each paragraph. If I counted each span on its own, a word whose first half is bold would count as two.

A word is any run of text between spaces, tabs and line breaks. The line break is U+2028, which takes several bytes in UTF-8, so I compare the rest of the span with rtf::kLineBreak and skip its full length when it matches. All other text can be stepped through byte by byte: in UTF-8 the bytes of a multi-byte character are never equal to a space or a tab, so "Wörter" stays one word. A dash standing alone between two spaces counts as a word under this rule. I accept that, since telling punctuation from letters across Unicode would need far more code than a tooltip deserves.

A paragraph counts when the word total grew while it was walked. This covers the empty paragraph, the one with only spaces and the one that holds nothing but a line break, without a separate test for each. It also means that the paragraph count is zero exactly when the word count is zero, so checking the words alone is enough to decide whether to show the plain question.

Take a note with the two paragraphs "Brot kaufen" and "Milch". Under the present lines the caption becomes "16" and the tooltip stays "Ordner sehen?". Under the new lines the caption is still "16" and the tooltip reads "Ordner sehen? (3 Wörter, 2 Absätze)". For a single paragraph made of a bold span "Not" and a plain span "iz", the caption is "5" in both cases, and the new tooltip reads "Ordner sehen? (1 Wort, 1 Absatz)". This second example exercises both the singular forms and the word that crosses a span.

The folder question now serves three purposes: the initial tooltip, the caption at load time and the start of the tooltip with the counts. I give it one constant so that the wording cannot drift apart. Form_Load needs no further work: NoteBox raises onChange when a whole document is set, so a note loaded by oeffnen() should pass through the change handler and get its counts. If no document is set there, the constructor's plain question remains, which is also what a note without words shows. Undo probably raises the same event, in which case the figures follow it as well.

The cost is one more pass over the note per change. visibleCharacters() must already go through the text for the caption, so this is of the same order, and the walk uses string views and copies no text. The property compares before it reports a change, so typing inside a word leaves the tooltip's value equal and causes no extra update of the control for it.

A test should pin down both example notes above, checking caption and tooltip together. It should also cover a soft line break inside one paragraph, which separates two words but gives one paragraph, and blank paragraphs between two lines of text. Emptying the note should bring back exactly "Ordner sehen?". It still has to be checked that the code for loading and saving does not set this tooltip itself, since that text would be replaced at the next change.

@@ -2,6 +2,9 @@
 #include "notepad/window/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/version.h"
 #include "platform/sound_out.h"
@@ -12,6 +15,54 @@
 // 480 twips is a third of an inch, since there are 1440 twips to an inch.
 constexpr int kButton = 480;  // twips: the picture buttons
 constexpr int kGap = 60;
+// What a click on the status line offers; its tooltip always begins with it.
+constexpr const char* kOrdnerFrage = "Ordner sehen?";
+
+struct NoteCount {
+    std::size_t words = 0;
+    std::size_t paragraphs = 0;  // only those with at least one word
+};
+
+// Words are the runs of text between spaces, tabs, line breaks and paragraph ends.
+NoteCount countNote(const rtf::Document& note) {
+    constexpr std::string_view lineBreak = rtf::kLineBreak;
+    NoteCount count;
+    for (const rtf::Paragraph& paragraph : note.paragraphs) {
+        const std::size_t wordsBefore = count.words;
+        // Kept across spans: a word may change its format in the middle.
+        bool inWord = false;
+        for (const rtf::Span& span : paragraph.spans) {
+            std::string_view rest = span.text;
+            while (!rest.empty()) {
+                const bool atBreak = rest.starts_with(lineBreak);
+                const bool between = atBreak || rest.front() == ' ' || rest.front() == '\t';
+                if (!between && !inWord) {
+                    ++count.words;
+                }
+                inWord = !between;
+                rest.remove_prefix(atBreak ? lineBreak.size() : 1);
+            }
+        }
+        if (count.words > wordsBefore) {
+            ++count.paragraphs;
+        }
+    }
+    return count;
+}
+
+std::string counted(std::size_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// "Ordner sehen? (3 Wörter, 2 Absätze)"; a note without words leaves the plain question.
+std::string statusTip(const rtf::Document& note) {
+    const NoteCount count = countNote(note);
+    if (count.words == 0) {
+        return kOrdnerFrage;
+    }
+    return std::string(kOrdnerFrage) + " (" + counted(count.words, "Wort", "Wörter") + ", " +
+           counted(count.paragraphs, "Absatz", "Absätze") + ")";
+}
 }  // namespace
 
 // Properties are set first, then the twins and tools are hidden, then the controls are laid out,
@@ -28,7 +79,7 @@
     RichTextBox1.tabStop = true;
     Label1.backStyle = ui::BackStyle::Transparent;
     Label1.foreColor = kTextFarbe;
-    Label1.toolTipText = "Ordner sehen?";
+    Label1.toolTipText = kOrdnerFrage;
     Image1.picture = "speichern.svg";
     Image1b.picture = "speichern_hell.svg";
     Image2.picture = "beenden.svg";
@@ -178,7 +229,7 @@
     // Using the error_code form means a failure does not throw; it leaves the tooltip empty.
     Image1.toolTipText = std::filesystem::current_path(ec).string();
     RichTextBox1.setTypingFormat(typingFormat());
-    Label1.caption = "Ordner sehen?";
+    Label1.caption = kOrdnerFrage;
     oeffnen();
     PlayClip("blubb");
 }
@@ -241,9 +292,10 @@
 
 void Dialog::RichTextBox1_Change() {
     RichTextBox1.tag = "1";
-    // Every change both marks the note as changed and updates the character count in the status
-    // line.
+    // Every change marks the note as changed and updates the character count in the status line
+    // and the words and paragraphs in its tooltip.
     Label1.caption = std::to_string(RichTextBox1.visibleCharacters());
+    Label1.toolTipText = statusTip(RichTextBox1.document());
 }
 
 void Dialog::Wiederherstellen() {
